Some mail carries a subject, sender name or attachment file name made up solely of spaces or control characters. The archive treats these as real names. A message title or attachment link then has no visible text, the sender's address is not shown in place of a blank name, and a download is offered under a blank file name. Such values should get the same fallbacks as missing ones, on the pages, in the Atom feed and in the download's file name. A message with neither a usable sender name nor an address should say "(no sender)" instead of leaving the sender empty.

The fallbacks for missing mail fields all rest on `empty()`. `SubjectOf` gives "(no subject)" for an empty subject, `Sender` moves on to the address when `fromName` is empty, the attachment list labels an unnamed part by its index, and `DispositionOf` uses "attachment" when the name has no characters. A value consisting of one space passes each of these tests as a real name, although a reader sees nothing. The subject and names arrive decoded, so an encoded word that holds just a space can probably reach this code as exactly that. Whether the index trims such values first still has to be checked, but these functions should not depend on it.

The effect is worst where the text is the content of a link. With a file name of " " and index 2, the attachment's anchor holds a single space, so there is practically nothing to click. Under the new condition the label becomes "part 2", the same as for an attachment with no name. A subject of " " currently comes back from `SubjectOf` as " ", and will come back as "(no subject)". The message page and the feed take their titles from that function, and the listings probably do too, so correcting it there covers them together.

I want one shared definition of blank, because four fallbacks that disagree about it would be hard to reason about. `IsBlank` is true when no byte is above 0x20, with 0x7f also counted as invisible. Control characters belong in the test because `EscapeHtml` drops all of them except tab and line feed, so a subject made of them reaches the page as nothing at all. Bytes of multi-byte characters count as visible, which means a name in any script is kept without decoding UTF-8 here. An empty text is blank as well, so the cases that already fall back continue to do so.

Trimming the values would be the obvious alternative, but it would also alter names that are perfectly readable. A subject such as " Hello" should be returned as it is, and the test for blankness leaves it untouched. It only decides whether the fallback applies.

The sender needs one more step. Once a blank name leads to the address, the address itself may be missing, and `Sender` would then return whatever an empty address yields, which is most likely an empty string. I return "(no sender)" in that case, in the same form as "(no subject)". It contains no character that needs escaping, so it fits the promise that the results of `Sender` are already escaped. The check comes before `MaskAddress`, so that function is no longer given a blank address here.

The feed repeats the choice of sender instead of calling `Sender`, because its author stays unescaped until `XmlText`. It also passes the chosen text through `MaskAddressesInText`, even when the text is an address that `MaskAddress` has already handled, whereas `Sender` masks a bare address once. Merging the two could change the author text for ordinary messages, so I keep them separate and give both the same order of conditions. The fixed text has no address in it, so the later masking should leave it alone.

For a file name of " ", `DispositionOf` now produces `filename=" "` together with an encoded form of the same space. Afterwards both the plain and the RFC 5987 parts say "attachment", as they do for an empty name. Both parts must follow the same decision, otherwise a client that prefers the encoded form would still offer the blank name, so I compute it once. A name such as "a b.txt" is not blank and keeps its current result in both parts.

Tests should pin down a subject of one space on the message page and in the feed, and a blank sender name with an address, with masking on and off. They should also cover a message with neither name nor address, and a blank attachment name in both the link label and the download header. A name with a leading space and a name written wholly in non-ASCII characters should come through unchanged, which guards against the test for blankness being too eager.

@@ -68,17 +68,29 @@
     return EscapeHtml(list.maskAddresses ? MaskAddressesInText(text) : std::string(text));
 }
 
-// A display name goes through Shown, so an address inside it is masked too. With no name, the bare
-// address is masked whole by MaskAddress. Both results are already escaped, so callers insert them
-// as they are.
+// True for a text from mail that would show nothing on a page: it is empty, or holds only spaces
+// and ASCII control characters. Every byte of a multi-byte character counts as visible.
+bool IsBlank(std::string_view text) {
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7f) return false;
+    }
+    return true;
+}
+
+// A display name goes through Shown, so an address inside it is masked too. With no name, or a
+// blank one, the bare address is masked whole by MaskAddress. With no address either, a fixed text
+// stands in. All results are already escaped, so callers insert them as they are.
 std::string Sender(const WebListSettings& list, const ArchivedSummary& m) {
-    if (!m.fromName.empty()) return Shown(list, m.fromName);
+    if (!IsBlank(m.fromName)) return Shown(list, m.fromName);
+    if (IsBlank(m.fromAddress)) return "(no sender)";
     return EscapeHtml(list.maskAddresses ? MaskAddress(m.fromAddress) : m.fromAddress);
 }
 
-// Returns raw text; each caller escapes it.
+// Returns raw text; each caller escapes it. A blank subject counts as none, since it would leave a
+// link without visible text.
 std::string SubjectOf(const ArchivedSummary& m) {
-    return m.subject.empty() ? std::string("(no subject)") : m.subject;
+    return IsBlank(m.subject) ? std::string("(no subject)") : m.subject;
 }
 
 // Every HTML page of the archive is built here: RenderPage makes the layout and AddSafetyFields
@@ -182,10 +194,10 @@
     if (!view->attachments.empty()) {
         content += "<h2>Attachments</h2>\n<ul class=\"attachments\">\n";
         for (const PartSummary& part : view->attachments) {
-            // An attachment with no file name is labelled by its index, which is also the segment
-            // its download link uses.
+            // An attachment with no file name, or a blank one, is labelled by its index, which is
+            // also the segment its download link uses.
             std::string name =
-                part.fileName.empty() ? "part " + std::to_string(part.index) : part.fileName;
+                IsBlank(part.fileName) ? "part " + std::to_string(part.index) : part.fileName;
             content +=
                 "<li><a href=\"" +
                 EscapeHtml(paths.Message(month, number) + "/parts/" + std::to_string(part.index)) +
@@ -211,10 +223,11 @@
         auto u = static_cast<unsigned char>(c);
         ascii += (u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '/' && c != ';') ? c : '_';
     }
-    // An empty name uses "attachment" in both the plain and the RFC 5987 form.
-    if (ascii.empty()) ascii = "attachment";
+    // An empty or blank name uses "attachment" in both the plain and the RFC 5987 form.
+    bool blank = IsBlank(fileName);
+    if (blank) ascii = "attachment";
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
-           EscapeUrlComponent(fileName.empty() ? ascii : fileName);
+           EscapeUrlComponent(blank ? ascii : fileName);
 }
 
 HttpResponse PartDownload(const SiteSettings& site, WebArchive& archive, const std::string& month,
@@ -262,9 +275,10 @@
         std::string href = base + paths.Message(m.month, m.number);
         // The author follows Sender's choice but stays unescaped until XmlText. A display name is
         // also scanned for addresses when the list masks them.
-        std::string author = !m.fromName.empty()  ? m.fromName
-                             : list.maskAddresses ? MaskAddress(m.fromAddress)
-                                                  : m.fromAddress;
+        std::string author = !IsBlank(m.fromName)     ? m.fromName
+                             : IsBlank(m.fromAddress) ? std::string("(no sender)")
+                             : list.maskAddresses     ? MaskAddress(m.fromAddress)
+                                                      : m.fromAddress;
         if (list.maskAddresses) author = MaskAddressesInText(author);
         feed += "<entry>\n<title>" + XmlText(SubjectOf(m)) + "</title>\n";
         feed += "<id>" + XmlText(href) + "</id>\n";
